Paths for a single node, person or sign-in always need an action. With an empty action they end in a stray slash, which the client refuses to send, so the record itself cannot be addressed. An empty action should give the record's own path, and paths with an action should stay as they are.

node(), person() and signIn() each put a separator and the action after the escaped id, whatever the action holds. For node "n1" with action "x" that ends in "/nodes/n1/x", which is right. With an empty action it ends in "/nodes/n1/", whose last segment is empty. API::isSafePath accepts only paths whose segments are all non-empty, and a path that fails it is never sent. An empty action is therefore useless today, and a caller that wants to read or delete the record itself has no builder for it.

Separate builders for the bare record would need new declarations that callers would have to learn, although the signatures here can already express "no action" as an empty string. I prefer to give that value its natural meaning. The rule belongs in one small helper beside slash(), because three functions share it and three copies of the same test could drift apart. The helper returns the separator together with the action, or an empty string, so the slash appears only when something follows it. It does not escape the action, since callers pass a ready path part.

With the new lines, "n1" and "x" still give "/nodes/n1/x", while "n1" and an empty action give "/nodes/n1". A null QString counts as empty too, so QString() works as the argument. An empty id must not turn into the collection's path: slash() still contributes its separator, so an empty id with an empty action ends in "/nodes/", which the client still refuses. The one new risk is a caller that passes an empty action by mistake, because its request now goes to the record instead of failing locally. MeshPeopleModel passes an action variable to person(), so it is worth checking that this variable is always set there.

The comments on the three functions have to mention the empty case, because it becomes part of what they promise. A test should pin down both forms for a node, a person and a sign-in, an id containing a slash with no action, and the empty id that keeps its trailing slash.

@@ -16,6 +16,14 @@
 // Escapes an id as one segment and puts the separator before it, so a slash inside the id cannot
 // add a path level.
 QString slash(const QString& id) { return QLatin1Char('/') + API::seg(id); }
+// What follows the id in a record's path: the separator and the action as given, or nothing when
+// the action is empty, so that the path names the record itself and has no trailing slash.
+QString actionPart(const QString& action)
+{
+    if (action.isEmpty())
+        return QString();
+    return QLatin1Char('/') + action;
+}
 } // namespace
 
 // Takes no workspace, so it sits outside the prefix the other paths share.
@@ -36,10 +44,11 @@
 
 ApiPath MeshPaths::nodes(const QString& ws) { return ApiPath::fromText(under(ws, QLatin1StringView("/nodes"))); }
 // Only nodeId is escaped here. The action is appended as given, so it must be a ready path part
-// and not a value from data: node "n1" with action "x" ends in "/nodes/n1/x".
+// and not a value from data: node "n1" with action "x" ends in "/nodes/n1/x". An empty action
+// gives the path of the node itself, "/nodes/n1".
 ApiPath MeshPaths::node(const QString& ws, const QString& nodeId, const QString& action)
 {
-    return ApiPath::fromText(nodes(ws) + slash(nodeId) + QLatin1Char('/') + action);
+    return ApiPath::fromText(nodes(ws) + slash(nodeId) + actionPart(action));
 }
 ApiPath MeshPaths::members(const QString& ws) { return ApiPath::fromText(under(ws, QLatin1StringView("/members"))); }
 ApiPath MeshPaths::registerLink(const QString& ws) { return ApiPath::fromText(under(ws, QLatin1StringView("/register-link"))); }
@@ -53,16 +62,16 @@
 }
 
 ApiPath MeshPaths::people(const QString& ws) { return ApiPath::fromText(under(ws, QLatin1StringView("/people"))); }
-// Follows the same rule as node(): the user id is escaped, the action is not.
+// Follows the same rules as node(): the user id is escaped, the action is not and may be empty.
 ApiPath MeshPaths::person(const QString& ws, const QString& userId, const QString& action)
 {
-    return ApiPath::fromText(people(ws) + slash(userId) + QLatin1Char('/') + action);
+    return ApiPath::fromText(people(ws) + slash(userId) + actionPart(action));
 }
 ApiPath MeshPaths::signIns(const QString& ws) { return ApiPath::fromText(under(ws, QLatin1StringView("/signins"))); }
-// The id is escaped and the action is added as it stands, as in node() and person().
+// The id is escaped and the action, if any, is added as it stands, as in node() and person().
 ApiPath MeshPaths::signIn(const QString& ws, const QString& id, const QString& action)
 {
-    return ApiPath::fromText(signIns(ws) + slash(id) + QLatin1Char('/') + action);
+    return ApiPath::fromText(signIns(ws) + slash(id) + actionPart(action));
 }
 
 ApiPath MeshPaths::policy(const QString& ws) { return ApiPath::fromText(under(ws, QLatin1StringView("/policy"))); }
